lock_read reports a single pair of numbers for a whole view: the time to take the board's lock, read the header and a record, and let go. When the shared volume comes out slower than the local copy, the output does not show whether the lock, the reads or the release costs the time. Let a caller ask for this by giving the word `phases` after RUNS, and then print median and p90 for lock, read and release on labelled lines after the present line. Without that word, the output must keep its present form.

The program times one complete call of lockAndRead per run. main takes a steady_clock reading before the call and another after it, stores the difference in micros, sorts the vector at the end and prints the middle element and the element at nine tenths. Everything that happens between the two readings ends up in one number.

That number is enough to say that one volume is slower than another, but not why. A call takes the lock, then opens the index and reads from it, and finally closes both descriptors. On a shared volume these steps probably depend on different things: locking on coordination between clients, reading on file lookup and data transfer. A maintainer who sees a large median has to guess which side to work on, although the program passes through each boundary on every run.

The boundaries already exist in lockAndRead. Once the fcntl loop has ended, the lock is held and the next statement opens the index. After the index is closed, only closing the lock descriptor remains. Two more clock readings at these points, combined with the two that main already takes, divide a run into three parts without gaps or overlap. I call the parts lock, read and release. Opening the lock file counts towards lock, because a view pays for it in order to get the lock. Closing the index counts towards read, so release holds the close of the lock descriptor and the return to main.

The two readings have to get from lockAndRead to main. The return value is already taken, since it carries the message count or -1 and main uses the count to choose the next record. I therefore pass a small struct by reference and let the function fill it. Moving the start and end readings into the function as well would be possible, but then the total would be measured at slightly different points than today. With both of them left in main, the total keeps its meaning and the three parts of one run add up to it.

Another way would be to time each step in a separate loop, for instance many locks first and many reads afterwards. That would measure something else, because the reads would no longer happen directly after the lock was taken, and a network file system may well treat cached data differently at that moment. Splitting the same run keeps the sequence that a view really goes through.

The request is an optional third argument, the literal word phases. Today main accepts exactly two arguments and answers anything else with the usage text and status 2. I keep that strictness: with three arguments the last one has to be phases, and any other word still gets the usage text and status 2. A mistyped word is therefore not silently treated as a plain run. Scripts that compare two volumes probably parse the single line, so the plain call keeps printing just that line, and with phases the same unlabelled line still comes first.

Take one run with invented times: the lock is held 900 microseconds after the start, the index is closed at 1100 and the call is back at 1150. Today the program prints "1150.0 1150.0", since the median and the p90 of a single sample are the same. With phases it prints that line and then "lock 900.0 900.0", "read 200.0 200.0" and "release 50.0 50.0". It is now clear that the lock is the expensive part.

With more runs the columns do not have to add up, and the header comment should say so. Suppose three runs have lock times of 100, 500 and 200, read times of 300, 100 and 100, and a release time of 10 each. The totals are 410, 610 and 310, so the first line is "410.0 610.0". The lock line is "lock 200.0 500.0" and the read line is "read 100.0 300.0". The three phase medians sum to 310, not 410, because each phase is sorted by itself. That is correct for a spread per phase, but it would look like a mistake to a reader who had not been told.

When a call fails, the struct may be unset, for example if the lock file cannot be opened. This does no harm, because main returns 1 on a negative count before it uses either reading. A failing run therefore prints no figures with phases either, and I keep the pushes to the new vectors below that check.

The two extra clock readings are taken on plain runs too. Each is normally far cheaper than a file operation, and the output is rounded to a tenth of a microsecond, so I accept them rather than make lockAndRead branch on the option. The new vectors are reserved before the loop, as micros is, and they are filled after the end reading, so storing the samples stays outside the measured time. Sorting and printing are now needed four times, so they move into one helper that uses the same index arithmetic and format as the present lines.

A test should pin down that a plain call prints one line with two numbers, and that a call with phases prints four lines, the last three starting with lock, read and release in that order. With RUNS set to 1, the three phase medians should add up to the total within the rounding of the printed values. An unknown third argument should end with status 2. The times themselves depend on the volume, so I would not assert any limit on them.

@@ -2,10 +2,18 @@
 // board's lock, read the index header and one record, let go. Run against
 // a board on a shared volume and against a copy on local disk.
 //
-//   lock_read BOARD_DIR RUNS   (BOARD_DIR ends in "/")
+//   lock_read BOARD_DIR RUNS [phases]   (BOARD_DIR ends in "/")
 //
 // Prints "median_us p90_us"; exits 1 when a record read back does not
 // carry its own position as TextNum, or any call fails.
+//
+// With "phases", three more lines tell where the time goes, each a label
+// and its own "median_us p90_us":
+//   lock      open the lock file and wait for the lock
+//   read      open the index, read header and record, close the index
+//   release   close the lock file, which lets the lock go
+// Each phase is sorted by itself, so the columns need not add up to the
+// first line.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -21,14 +29,23 @@
 constexpr int kHeaderSize = 125;
 constexpr int kRecordSize = 410;
 
+using Clock = std::chrono::steady_clock;
+
+// The moments inside one view that part its phases.
+struct Marks {
+    Clock::time_point locked;     // the lock is held
+    Clock::time_point indexDone;  // the index is read and closed again
+};
+
 int fail(const char* what, const char* path) {
     std::fprintf(stderr, "lock_read: %s %s: %s\n", what, path, std::strerror(errno));
     return -1;
 }
 
 // One view's worth of store access for record n (or 1 when the board
-// holds fewer); returns the board's message count, or -1.
-int lockAndRead(const char* lockPath, const char* indexPath, int n) {
+// holds fewer); returns the board's message count, or -1. The marks are
+// complete only when a count is returned.
+int lockAndRead(const char* lockPath, const char* indexPath, int n, Marks& marks) {
     int lock = ::open(lockPath, O_RDWR | O_CLOEXEC);
     if (lock < 0) return fail("open", lockPath);
     struct flock request = {};
@@ -42,6 +59,7 @@
             return -1;
         }
     }
+    marks.locked = Clock::now();
     int index = ::open(indexPath, O_RDONLY | O_CLOEXEC);
     char header[kHeaderSize + 1] = {};
     char record[kRecordSize + 1] = {};
@@ -61,15 +79,27 @@
         }
     }
     if (index >= 0) ::close(index);
+    marks.indexDone = Clock::now();
     ::close(lock);
     return result;
+}
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the times and prints their "median_us p90_us" line.
+void printSpread(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("%.1f %.1f\n", micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lock_read BOARD_DIR RUNS\n");
+    bool phases = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: lock_read BOARD_DIR RUNS [phases]\n");
         return 2;
     }
     char lockPath[4096];
@@ -83,16 +113,37 @@
     }
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(runs));
+    std::vector<double> lockMicros;
+    std::vector<double> readMicros;
+    std::vector<double> releaseMicros;
+    if (phases) {
+        lockMicros.reserve(static_cast<std::size_t>(runs));
+        readMicros.reserve(static_cast<std::size_t>(runs));
+        releaseMicros.reserve(static_cast<std::size_t>(runs));
+    }
+    Marks marks;
     int n = 1;
     for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        int count = lockAndRead(lockPath, indexPath, n);
-        auto end = std::chrono::steady_clock::now();
+        auto start = Clock::now();
+        int count = lockAndRead(lockPath, indexPath, n, marks);
+        auto end = Clock::now();
         if (count < 0) return 1;
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(microsBetween(start, end));
+        if (phases) {
+            lockMicros.push_back(microsBetween(start, marks.locked));
+            readMicros.push_back(microsBetween(marks.locked, marks.indexDone));
+            releaseMicros.push_back(microsBetween(marks.indexDone, end));
+        }
         n = n % count + 1;
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("%.1f %.1f\n", micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
+    printSpread(micros);
+    if (phases) {
+        std::printf("lock ");
+        printSpread(lockMicros);
+        std::printf("read ");
+        printSpread(readMicros);
+        std::printf("release ");
+        printSpread(releaseMicros);
+    }
     return 0;
 }
